The servers page test starts each server once and stops it, but it does not start a stopped server again. Cover starting the first server again while the second is still running: its connection rows should appear below the second's, and stopping it again should leave the second's rows in place. Users restart servers this way, and a misplaced row would show the wrong server's status.

The test drives two servers of 3 and 2 connections, and its opening comment ends with the second server's rows moving up to the first two connection rows once the first is stopped. After checking that an idle status lands at table row reserved + 1, it goes straight on to stop the second server and waits for connectionCount() to reach 0. Nothing between those two steps uses the first server's button again, so a restart beside a running server is not covered there.

The gap matters because each connection has its row looked up by thread id. A restart has to append rows after earlier ones were removed, and stopping that server again removes rows from the end of the table instead of from above the other server. ServersPanel documents that a started server's rows go at the end of the connections, so the expected position is clear. I put the restart just before the second server's stop and bring the table back to two connections afterwards, so the closing steps keep their starting state and their checks. Leaving the first server running would mean changing the wait for 0.

At the idle check, idsB maps to connection rows 0 and 1, and the present code then lets the count fall from 2 to 0. With the restart, runningThreadIds() should give five ids, and three remain once those in idsB are removed. The table should have reserved + 5 rows, with " INN-A " in column 0 of rows reserved + 2 to reserved + 4. After the second stop of the first server, the count returns to 2 and idsB still maps to 0 and 1.

I take the ids afresh from the manager, because the restarted connections probably have new ones, and I do not assert that they differ from the old ones. For each of them I require only a connection row of at least 2, since the order among one server's own connections is not the point here. The wait for the stop uses the same 20000 ms limit as the final one, because threads end asynchronously. The opening comment also has to mention the restart, as it summarises what the test covers.

@@ -1,7 +1,8 @@
 // The servers page of the window against the real download engine and the
 // private INN: two servers of 3 and 2 connections start from their buttons,
 // their rows show "Downloading" while an NZB downloads, and stopping the
-// first moves the second's rows up to the first two connection rows.
+// first moves the second's rows up to the first two connection rows. Started
+// again, the first gets its rows below those two.
 #include <QtTest>
 #include <QtWidgets>
 
@@ -215,6 +216,24 @@
         panel->slotThreadIdle(idsB.at(1));
         QCOMPARE(threads->item(reserved + 1, 2)->text(), QStringLiteral(" Idle"));
 
+        // The first server starts again from the same button, with its rows below the second's.
+        panel->buttonAtRow(0)->click();
+        QList<quint32> idsAgain = manager->runningThreadIds();
+        for (quint32 id : idsB)
+            idsAgain.removeAll(id);
+        QCOMPARE(idsAgain.size(), 3);
+        QVERIFY(a->isActive);
+        QCOMPARE(threads->rowCount(), reserved + 5);
+        for (int i = 0; i < 3; ++i) {
+            QVERIFY(panel->connectionRow(idsAgain.at(i)) >= 2);
+            QCOMPARE(threads->item(reserved + 2 + i, 0)->text(), QStringLiteral(" INN-A "));
+        }
+        // This stop takes the last rows away, so the second's stay where they are.
+        panel->buttonAtRow(0)->click();
+        QTRY_COMPARE_WITH_TIMEOUT(panel->connectionCount(), 2, 20000);
+        QCOMPARE(panel->connectionRow(idsB.at(0)), 0);
+        QCOMPARE(panel->connectionRow(idsB.at(1)), 1);
+
         panel->buttonAtRow(1)->click();
         QTRY_COMPARE_WITH_TIMEOUT(panel->connectionCount(), 0, 20000);
         QVERIFY(manager->runningThreadIds().isEmpty());
